Several take-window tests describe situations that their inputs do not create, so they can pass while the behaviour they name is broken. The overlap hit test sits exactly halfway between two onsets, yet claims to show the nearer one winning. The "word in place" checks run with no word. "At the ends it stays" tries the right end alone, a phrase's number is clicked only to turn it on, and the span is tried with one combined input. Make these inputs match their descriptions, and check Preview on both sides of a take. The plug-in itself stays as it is.

I start with the hit-test table, because its overlap case contradicts its own comment. The comment says that 1.8 s lies both in the first phrase and in the second phrase's swell, and that the nearer onset decides. The onsets are at 1.0 s and 2.6 s, so 1.8 s is 0.8 s from each of them. Neither is nearer, and the case pins how a tie falls.

That matters because the rule it claims to test can be wrong without the case noticing. A hit test that returns the first phrase whose stretch contains the point gives phrase 0 at 1.8 s, which is the expected value. The other cases do not catch it either, since 2.4 s lies past the first phrase's end at 2.0 s and so belongs to the second phrase alone.

The cure is to put a point on each side of the midpoint. At 1.7 s the distances are 0.7 s and 0.9 s, so phrase 0 is expected. At 1.9 s they are 0.9 s and 0.7 s, so phrase 1 is expected, although the first phrase's stretch still contains the point. The faulty first-match version gives phrase 0 at 1.9 s and fails there.

I keep the 1.8 s check, because it passes today and records a real outcome, but its description now says that it is the halfway point. The case called "inside the first phrase" has a related flaw: 1.5 s is also within the second phrase's swell, which begins at 1.1 s. It moves to the overlap group, and 1.05 s takes its place as a point in the first phrase alone. I also add one point in the body of the second phrase and one on the third phrase's swell, so that the cases without an overlap reach all three phrases.

The span test has a similar weakness. Its only input with phrases widens the span on both sides at once: the first phrase's swell sets the left edge and the last phrase's end sets the right edge. A function that reads only the first swell and the last end returns the expected `-second` and `5 * second + 1`, although the test is meant to cover every swell.

A small table separates these situations. The decisive row has a first phrase whose swell starts at 0.25 s and a second phrase at 1.0 s with a swell of 1.5 s, which therefore starts at -0.5 s. The expected left edge is `-second / 2`, while the faulty version stays at 0. Another row has a phrase wholly inside the take and expects exactly the take, so widening without need is caught as well. The original combined input stays as the last row.

The next problem is in the window tests. Two comments speak of a word in place, but the code beneath them only sets `engine.shown.take` to false. In the snapshot test this happens after `setRecording`, which sets `engine.shown.capture` to `recording`, so the window is in fact looking at a running capture. In the Capture Mode test there is no finished capture at all. Both tests check the window in a different state from the one they name.

I want one helper for this rather than two hand-built states. The fixture already keeps every phrase as a capture, a swell and a status, and the first of them is a complete word apart from its `take` flag. `putWordInPlace` copies that entry into the engine, clears the flag, gives both generations the value 1 and ticks the editor. Calling `showFinishedCapture` again would also be possible, but it would mean keeping the audio and the onset from the constructor and rendering the swell a second time.

The generations need that explicit value because the phrases carry negative ones of their own. The word should not share an identity with phrase 0, since the swell view probably uses the generations to decide whether it must read the audio again. In the snapshot test I set the size first and let the helper do the tick, so the separate `timerCallback` call is no longer needed there.

With the helper, the Fit checks can follow their comment. In Take mode the switch shows with nothing captured and also with a word in place, and after the click on Word it hides over that same word. `PluginEditor` declares this rule: the switch shows while a take is in place or Take mode is chosen. The gesture recorder is still running at that point and was cleared earlier, so I also check that the way back to Word is one gesture, that the parameter reads 0, and that `takeFit` gets no gesture.

The arrow-key comment says that the selection stays at the ends, but only the last phrase is tried. I step left from phrase 3 and expect 2, 1, 0 and 0 again, with `step` returning true each time. `TakeStrip` documents false only for the absence of a take, so true at the left end is the contract. An implementation that wraps from the first phrase to the last passes the present checks on the way down, and fails on the fourth step here. Without a take, the left arrow must be refused just as the right one is.

The number click is covered in one direction only, because the fourth phrase starts switched off and its number turns it on. A strip that always sends `true` passes that. Clicking the second phrase's number must record `(1, false)`, since that phrase starts on. I avoid clicking the fourth number twice, because the result would then depend on how the fake engine applies the first switch.

The Preview test stops a playing preview but does not check that no phrase is started by the same click. It also goes straight from that state to a recording, so the button is never checked on an idle take once the preview has ended. I add both checks, and then use the helper to confirm that with a word in place the button asks for the word's preview: `previewRequests` becomes false then true, and `phrasesPreviewed` stays at 0 and 2.

Everything here rests on behaviour that the headers or the existing checks already state, so the tests should pass with the program as it is. I leave the snapshots alone, because the fixture's take and the states in which the pictures are taken do not change. The one expectation that still has to be confirmed by a run is the point at 1.9 s, since it is the first to exercise the nearest-onset rule where it differs from the order of the phrases.

@@ -36,9 +36,30 @@
     const std::vector<TakePhraseView> none;
     EXPECT_EQ (strip::spanOf (100, 1000, none), (strip::Span { 100, 1100 }));
     EXPECT_EQ (strip::spanOf (100, 0, none), (strip::Span { 100, 101 })) << "never empty";
-    // A swell that starts before the take widens it to the left; a phrase past its end to the right.
-    const std::vector<TakePhraseView> phrases { phraseAt (0.5, 1.0, 1.5), phraseAt (3.0, 5.0, 1.0) };
-    EXPECT_EQ (strip::spanOf (0, 4 * second, phrases), (strip::Span { -second, 5 * second + 1 }));
+    // A swell that starts before the take widens it to the left, whichever phrase it belongs to; a
+    // phrase past its end widens it to the right. The take here is 4 s long.
+    const struct
+    {
+        const char* description;
+        std::vector<TakePhraseView> phrases;
+        strip::Span expected;
+    } cases[] = {
+        { "a phrase and its swell inside the take", { phraseAt (1.5, 2.0, 1.0) }, { 0, 4 * second } },
+        { "the first phrase's swell starts before the take",
+          { phraseAt (0.5, 1.0, 1.5), phraseAt (3.0, 3.5, 1.0) },
+          { -second, 4 * second } },
+        { "only the second phrase's swell starts before the take",
+          { phraseAt (0.5, 0.75, 0.25), phraseAt (1.0, 2.0, 1.5) },
+          { -second / 2, 4 * second } },
+        { "the last phrase ends past the take",
+          { phraseAt (1.5, 2.0, 1.0), phraseAt (3.0, 5.0, 1.0) },
+          { 0, 5 * second + 1 } },
+        { "wider on both sides",
+          { phraseAt (0.5, 1.0, 1.5), phraseAt (3.0, 5.0, 1.0) },
+          { -second, 5 * second + 1 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (strip::spanOf (0, 4 * second, c.phrases), c.expected) << c.description;
 }
 
 TEST (TakeStripGeometry, APointHitsABadgeThePhraseBeginningNearestOrNothing)
@@ -58,12 +79,19 @@
     } cases[] = {
         { "the first phrase's number", { x (1.0), inBadges }, { Kind::badge, 0 } },
         { "the third phrase's number", { x (6.0) + 4.0f, inBadges }, { Kind::badge, 2 } },
-        { "inside the first phrase", { x (1.5), inPlot }, { Kind::phrase, 0 } },
+        // Swell and phrase together, the first stretches to 2.0 s, the second over 1.1 … 3.5 s and the
+        // third over 5.0 … 7.0 s. Points in one stretch alone:
         { "on the first phrase's swell", { x (0.2), inPlot }, { Kind::phrase, 0 } },
-        // 2.4 s lies in the first phrase's stretch? No: it ends at 2.0; in the second's swell (1.1 … 3.5).
-        { "the second phrase's swell", { x (2.4), inPlot }, { Kind::phrase, 1 } },
-        // 1.8 s lies in both the first phrase (… 2.0) and the second's swell (1.1 …): the nearer onset.
-        { "where two stretches overlap", { x (1.8), inPlot }, { Kind::phrase, 0 } },
+        { "inside the first phrase alone", { x (1.05), inPlot }, { Kind::phrase, 0 } },
+        { "the second phrase's swell alone", { x (2.4), inPlot }, { Kind::phrase, 1 } },
+        { "inside the second phrase", { x (3.0), inPlot }, { Kind::phrase, 1 } },
+        { "the third phrase's swell", { x (5.5), inPlot }, { Kind::phrase, 2 } },
+        // The first two overlap over 1.1 … 2.0 s, where the nearer onset (1.0 or 2.6 s) decides; at
+        // 1.8 s both are equally near, and the earlier phrase is hit.
+        { "an overlap, well nearer the first onset", { x (1.5), inPlot }, { Kind::phrase, 0 } },
+        { "an overlap, just nearer the first onset", { x (1.7), inPlot }, { Kind::phrase, 0 } },
+        { "an overlap, halfway between the onsets", { x (1.8), inPlot }, { Kind::phrase, 0 } },
+        { "an overlap, just nearer the second onset", { x (1.9), inPlot }, { Kind::phrase, 1 } },
         { "quiet between phrases", { x (4.5), inPlot }, {} },
         { "below the plot", { x (1.5), 49.5f }, {} },
     };
@@ -205,6 +233,19 @@
                * scale;
     }
 
+    // A finished word with its swell in place of the take: the first phrase's, as a capture of its
+    // own (the phrases' generations are negative, so this one is told from them).
+    void putWordInPlace()
+    {
+        const auto& word = engine.phraseWords.front();
+        engine.capture = word.capture;
+        engine.swell = word.swell;
+        engine.shown = word.status;
+        engine.shown.take = false;
+        engine.shown.captureGeneration = engine.shown.swellGeneration = 1;
+        editor->timerCallback();
+    }
+
     // The take while it records, heard for `seconds`, with `phrasesHeard` phrases found and rendered.
     void setRecording (double seconds, int phrasesHeard)
     {
@@ -247,9 +288,8 @@
     }
 
     // A word in place again: the swell view takes the whole display back.
-    engine.shown.take = false;
     editor->setSize (900, 480);
-    editor->timerCallback();
+    putWordInPlace();
     EXPECT_FALSE (takeStrip().isVisible());
     EXPECT_EQ (editor->getSwellView().getBounds(), qvn::layout::bounds (Slot::swellView, 900));
     EXPECT_EQ (editor->getSwellView().shownPhrase(), std::nullopt);
@@ -278,10 +318,29 @@
     editor->timerCallback();
     EXPECT_TRUE (editor->getStatusLabel().getText().endsWith ("phrase 4 @ 0:28.90"));
 
+    // Down to the first phrase, where the left arrow stays as the right one does at the last.
+    for (const int expected : { 2, 1, 0, 0 })
+    {
+        EXPECT_TRUE (takeStrip().step (-1)) << "towards phrase " << expected;
+        EXPECT_EQ (takeStrip().selected(), expected);
+        EXPECT_EQ (editor->getSwellView().shownPhrase(), expected);
+    }
+    editor->timerCallback();
+    EXPECT_TRUE (editor->getStatusLabel().getText().endsWith ("phrase 1 @ 0:21.90"));
+    EXPECT_EQ (engine.switched.size(), 1u) << "stepping switches nothing";
+
+    // The number of a phrase that is on turns it off, and picks it too.
+    mouse.click (badgeOf (1));
+    EXPECT_EQ (takeStrip().selected(), 1);
+    EXPECT_EQ (editor->getSwellView().shownPhrase(), 1);
+    ASSERT_EQ (engine.switched.size(), 2u);
+    EXPECT_EQ (engine.switched[1], std::make_pair (1, false)) << "the second was on: its number turns it off";
+
     // Without a take the arrows are the host's.
     engine.shown.take = false;
     editor->timerCallback();
     EXPECT_FALSE (takeStrip().step (1));
+    EXPECT_FALSE (takeStrip().step (-1));
 }
 
 TEST_F (TakeWindow, PreviewPlaysThePhrasePicked)
@@ -300,9 +359,19 @@
     editor->timerCallback();
     qvn::test::Mouse (preview).click (middle);
     EXPECT_EQ (engine.previewRequests, (std::vector<bool> { false }));
+    EXPECT_EQ (engine.phrasesPreviewed, (std::vector<int> { 0, 2 })) << "stopping a preview starts no other";
     engine.shown.previewPosition = -1;
+    editor->timerCallback();
+    EXPECT_TRUE (preview.isEnabled()) << "the phrase picked can be played again";
     setRecording (3.0, 1);
     EXPECT_FALSE (preview.isEnabled());
+
+    // With a word in place of the take the button plays the word, not a phrase.
+    putWordInPlace();
+    EXPECT_TRUE (preview.isEnabled());
+    qvn::test::Mouse (preview).click (middle);
+    EXPECT_EQ (engine.previewRequests, (std::vector<bool> { false, true }));
+    EXPECT_EQ (engine.phrasesPreviewed, (std::vector<int> { 0, 2 }));
 }
 
 TEST_F (TakeWindow, CaptureModeAndFitAreOneHostGestureEach)
@@ -327,12 +396,20 @@
     qvn::test::Mouse (*mode).click (take); // Take again: nothing changes, nothing is sent
     EXPECT_TRUE (gestures.events().empty());
 
-    // In Word mode with a word in place the switch hides; in Take mode it shows before any take.
+    // In Take mode the switch shows before any take, whether or not a word is in place.
     engine.shown.take = false;
     editor->timerCallback();
-    EXPECT_TRUE (fit->isVisible());
+    EXPECT_TRUE (fit->isVisible()) << "Take mode with nothing captured";
+    putWordInPlace();
+    EXPECT_TRUE (fit->isVisible()) << "Take mode with a word in place";
+
+    // In Word mode with that word in place it hides; the way back to Word is one gesture too.
     qvn::test::Mouse (*mode).click ({ 4.0f, (float) mode->getHeight() / 2.0f });
     editor->timerCallback();
-    EXPECT_FALSE (fit->isVisible());
+    EXPECT_FALSE (fit->isVisible()) << "Word mode with a word in place";
+    EXPECT_EQ (processor.parameters().getRawParameterValue (ids::captureMode)->load(), 0.0f);
+    EXPECT_TRUE (gestures.isOneGesturePerParameter());
+    EXPECT_EQ (gestures.gesturesOn (ids::captureMode), 1);
+    EXPECT_EQ (gestures.gesturesOn (ids::takeFit), 0) << "hiding the switch does not set it";
 }
 } // namespace
